For orders 4 to 16, detcalc_det_exact_stack spends much of its time on modular inverses instead of elimination. Each matrix computes its own inverse for each prime it uses, and that costs more products than the whole elimination of a 4x4 matrix. The Chinese remainder step also divides 128-bit numbers by the primes for each matrix. Stacks are meant for large numbers of small matrices, so this overhead should be spread over many of them. Signs, limbs, status codes and the points at which the progress callback may be asked must stay as they are.

DetModPrime eliminates without divisions. Every row step multiplies the determinant by its pivot, and scale collects those factors. At the end the function raises scale to the power p - 2 to obtain its inverse, multiplies it into det and leaves Montgomery form. The result is right, but the final power is expensive, and it is paid once per matrix and per prime.

The cost is easy to count. For the first prime, 0x3fffffffffffffc7, the exponent p - 2 has 62 bits, 58 of them set, so the loop performs 62 squarings and 58 further products, 120 in all. The elimination of a full 4x4 matrix needs 16 conversions, 4 products for det, 6 for scale and 28 for the entries, which makes 54. At order 4 the inverse therefore costs more than twice as much as the work it completes. At order 16 the elimination dominates, but the inverse is still avoidable.

The Garner loop in ExactSmall has a smaller cost of the same kind. For every pair of primes it computes digit[j] % p and then calls MulMod, which takes a 128-bit product modulo p with the % operator. That is a general 128-bit division for each pair, although a Montgomery field for the same prime is already in the tables.

A well-known identity removes most of the inverses: the inverses of many values modulo one prime follow from a single inverse of their product, plus three products per value. The values here are the scales of different matrices for the same prime. ExactSmall handles one matrix at a time and goes through all its primes, so those scales never exist together. The order of the loops has to be turned round: take a block of matrices, and for each prime eliminate all the matrices that need it.

I considered sharing the inverse within one matrix instead, but its scales belong to different primes, so one inverse cannot serve them. Dividing by the pivot at each step would need more inverses, not fewer. Extending the closed forms to order 4 is unattractive too, because the value can reach about 2^128 and no longer fits a signed 128-bit integer. Blocks keep the arithmetic and the choice of primes as they are.

I choose 64 matrices per block. The power then costs about two products per matrix, so a larger block gains very little. The arrays can stay on the stack: the digits take 64 times 12 values of 8 bytes, about 6 KB. The small orders are meant to allocate nothing per matrix, and this keeps to that.

Matrices in one block can need different numbers of primes, since that number comes from each matrix's own Hadamard bound. An identity of order 4 has a bound of 0 bits and takes one prime, while a diagonal of four INT32_MIN entries has 124 bits and takes three. ExactBlock therefore records the need of each matrix and skips those that are finished when it reaches a later prime. A matrix with a zero row has a negative bound and needs no prime, so it keeps the zero sign and limbs written at the start.

Singular matrices need the most care. Today DetModPrime returns 0 when no pivot is left, and the scale no longer matters. In a block, a scale of 0 would make the shared product 0 and spoil the values of all the other matrices. The elimination therefore returns a det of 0 together with the scale collected so far. That scale is a product of pivots that are nonzero modulo a prime, so it is itself nonzero. Take four equal rows 1, 2, 3, 4: the first step multiplies scale by 1 three times, the second column has no pivot, and the pair returned is 0 and 1. Its neighbours are unaffected.

A small case shows the shared inverse at work. With scales 2 and 3, the prefix products are 1 and 2 and the total is 6. The one power gives the inverse of 6. Going backwards, that inverse times 2 is the inverse of 3, and the inverse of 6 times 3 is the inverse of 2. Both equal what the separate powers give now, because an inverse modulo a prime is unique.

For a complete matrix, take the diagonal 2, 3, 5, -7. Its bound is a little under 8 bits, so it uses one prime. No row step takes place, scale stays 1, and the residue is p - 210. The present lines spend 120 products on inverting that 1 before they arrive at p - 210. The new lines arrive at the same p - 210 with only a share of one power. The only digit is the same, so the reconstruction receives the same input and the determinant is still -210.

The Garner step becomes cheap once the table of inverses is in Montgomery form. A Montgomery product of a plain residue and a factor in that form gives a plain residue, so the digits themselves need no conversion. The % on an earlier digit becomes one conditional subtraction: all the primes lie between 2^61 and 2^62, so a digit below one prime is below twice any other. PowMod then has no use left, because the table can use the field's own inverse.

The inner loop of the elimination reduces two products separately and then adds them. Both are products of values below p, so their sum is below 2p^2, which is less than p times 2^64 for p below 2^62. One reduction of the sum is therefore enough, and the result still needs only the single conditional subtraction that Reduce performs. This halves the reductions in the part that dominates at the larger orders of this path, so it belongs to the same work.

The progress callback needs attention because the loop in ExactStack now advances by blocks. At present it asks the poller after every 256th matrix, with that matrix's index divided by count. Since 64 divides 256, each such matrix is the last one of a full block, so the same test on the last index selects the same points and passes the same fractions. A static_assert on the block size protects this. Orders 1 to 3 go through the same loop but keep their closed forms, matrix by matrix.

Tests should compare a stack of orders 4 to 16 with the same matrices passed one at a time, for counts such as 1, 63, 64, 65 and 257, so that full and partial blocks are both covered. One block should mix matrices with a zero row, singular matrices without one, and matrices with small and extreme entries, because a mistake in the shared inverse would appear in the neighbours. Strides larger than the order and more limbs than needed are worth including as well. The results must agree in every sign and limb.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // detcalc_det_exact_stack: the exact value of each matrix of a stack (see
-// Stack.h), by remaindering over 62-bit primes up to order 16.
+// Stack.h), by remaindering over 62-bit primes up to order 16, in blocks of
+// matrices that share the modular inverses.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,20 +29,18 @@
 constexpr size_t kPrimeCount = sizeof kPrimes / sizeof kPrimes[0];
 constexpr double kPrimeBits = 61.99;
 
+// How many small matrices are computed together, sharing one inverse per
+// prime. The callback is asked every 256 matrices, at the end of a block.
+constexpr size_t kBlock = 64;
+static_assert(256 % kBlock == 0);
+
 using u128 = unsigned __int128;
 
 uint64_t MulMod(uint64_t a, uint64_t b, uint64_t p) {
   return static_cast<uint64_t>(static_cast<u128>(a) * b % p);
 }
 
-uint64_t PowMod(uint64_t a, uint64_t e, uint64_t p) {
-  uint64_t r = 1;
-  for (; e != 0; e >>= 1, a = MulMod(a, a, p))
-    if (e & 1) r = MulMod(r, a, p);
-  return r;
-}
-
-// Montgomery arithmetic modulo one odd p < 2^62, with R = 2^64.
+// Montgomery arithmetic modulo one odd prime p < 2^62, with R = 2^64.
 struct Montgomery {
   uint64_t p = 0, pInv = 0, r2 = 0;  // pInv: -p^-1 mod 2^64; r2: R^2 mod p
   explicit Montgomery(uint64_t prime) : p(prime) {
@@ -58,17 +58,31 @@
   uint64_t Mul(uint64_t a, uint64_t b) const { return Reduce(static_cast<u128>(a) * b); }
   uint64_t To(uint64_t a) const { return Mul(a, r2); }
   uint64_t From(uint64_t a) const { return Reduce(a); }
+  uint64_t Sub(uint64_t a, uint64_t b) const { return a >= b ? a - b : a + p - b; }
+  // a * b + c * d with one reduction: for values below p < 2^62 the sum
+  // stays below p * 2^64, all that Reduce asks for.
+  uint64_t MulSum(uint64_t a, uint64_t b, uint64_t c, uint64_t d) const {
+    return Reduce(static_cast<u128>(a) * b + static_cast<u128>(c) * d);
+  }
+  // The inverse of a != 0 as a^(p-2) (Fermat), both in Montgomery form.
+  uint64_t Inverse(uint64_t a) const {
+    uint64_t r = To(1);
+    for (uint64_t e = p - 2; e != 0; e >>= 1, a = Mul(a, a))
+      if (e & 1) r = Mul(r, a);
+    return r;
+  }
 };
 
 struct PrimeTables {
   std::vector<Montgomery> fields;
-  // inverse[i][j]: p_j^-1 mod p_i for j < i (Garner's algorithm).
+  // inverse[i][j]: p_j^-1 mod p_i for j < i (Garner's algorithm), in the
+  // Montgomery form of p_i.
   uint64_t inverse[kPrimeCount][kPrimeCount]{};
   PrimeTables() {
     for (uint64_t p : kPrimes) fields.emplace_back(p);
     for (size_t i = 0; i < kPrimeCount; ++i)
       for (size_t j = 0; j < i; ++j)
-        inverse[i][j] = PowMod(kPrimes[j] % kPrimes[i], kPrimes[i] - 2, kPrimes[i]);
+        inverse[i][j] = fields[i].Inverse(fields[i].To(kPrimes[j] % kPrimes[i]));
   }
 };
 
@@ -77,9 +91,16 @@
   return tables;
 }
 
+// What the elimination modulo one prime leaves, in Montgomery form:
+// det = det(A) * scale. The scale is a product of pivots, so never 0, not
+// even for a singular matrix: a block inverts all its scales together.
+struct Scaled {
+  uint64_t det, scale;
+};
+
 // det modulo one prime, by elimination without divisions (each row step
-// scales the determinant by its pivot; one inverse undoes them all).
-uint64_t DetModPrime(const int32_t* a, size_t n, size_t rowStride, const Montgomery& f) {
+// scales the determinant by its pivot; the caller undoes the scale).
+Scaled EliminateModPrime(const int32_t* a, size_t n, size_t rowStride, const Montgomery& f) {
   uint64_t m[kSmallOrder][kSmallOrder];
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
@@ -92,7 +113,7 @@
   for (size_t k = 0; k < n; ++k) {
     size_t pivot = k;
     while (pivot < n && m[pivot][k] == 0) ++pivot;
-    if (pivot == n) return 0;
+    if (pivot == n) return {0, scale};
     if (pivot != k) {
       for (size_t j = k; j < n; ++j) std::swap(m[k][j], m[pivot][j]);
       det = det == 0 ? 0 : f.p - det;
@@ -104,18 +125,28 @@
       if (e == 0) continue;
       scale = f.Mul(scale, p);
       const uint64_t negE = f.p - e;
-      for (size_t j = k + 1; j < n; ++j) {
-        const uint64_t t = f.Mul(m[i][j], p) + f.Mul(negE, m[k][j]);
-        m[i][j] = t >= f.p ? t - f.p : t;
-      }
-    }
-  }
-  // det holds det(A) * scale, both in Montgomery form: scale^(p-2) is its
-  // inverse (Fermat), taken in the same form.
-  uint64_t inverse = one, base = scale;
-  for (uint64_t e = f.p - 2; e != 0; e >>= 1, base = f.Mul(base, base))
-    if (e & 1) inverse = f.Mul(inverse, base);
-  return f.From(f.Mul(det, inverse));
+      for (size_t j = k + 1; j < n; ++j) m[i][j] = f.MulSum(m[i][j], p, negE, m[k][j]);
+    }
+  }
+  return {det, scale};
+}
+
+// Replaces each of up to kBlock values, none of them 0, by its inverse, all
+// in Montgomery form: one power for the lot and three products per value.
+void InvertAll(uint64_t* values, size_t count, const Montgomery& f) {
+  uint64_t before[kBlock];  // before[i]: the product of the values below i
+  uint64_t product = f.To(1);
+  for (size_t i = 0; i < count; ++i) {
+    before[i] = product;
+    product = f.Mul(product, values[i]);
+  }
+  // From here on, the inverse of the product of the values up to i.
+  uint64_t inverse = f.Inverse(product);
+  for (size_t i = count; i-- > 0;) {
+    const uint64_t value = values[i];
+    values[i] = f.Mul(inverse, before[i]);
+    inverse = f.Mul(inverse, value);
+  }
 }
 
 // Writes sign and magnitude of a signed 128-bit value.
@@ -166,44 +197,48 @@
   return 0;
 }
 
-void ExactSmall(const int32_t* a, size_t n, size_t rowStride, int* sign, uint32_t* limbs, size_t width) {
+// The closed forms of orders 1 to 3, whose values fit 128 bits.
+void ExactClosed(const int32_t* a, size_t n, size_t rowStride, int* sign, uint32_t* limbs, size_t width) {
   const auto at = [&](size_t i, size_t j) { return static_cast<__int128>(a[i * rowStride + j]); };
-  if (n <= 3) {
-    __int128 v;
-    if (n == 1) {
-      v = at(0, 0);
-    } else if (n == 2) {
-      v = at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0);
-    } else {
-      v = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-          at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-          at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
-    }
-    Store128(v, sign, limbs, width);
-    return;
-  }
-  std::memset(limbs, 0, width * sizeof(uint32_t));
-  *sign = 0;
-  const double bits = BoundBits(a, n, rowStride);
-  if (bits < 0) return;
+  __int128 v;
+  if (n == 1) {
+    v = at(0, 0);
+  } else if (n == 2) {
+    v = at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0);
+  } else {
+    v = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+        at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+        at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+  }
+  Store128(v, sign, limbs, width);
+}
+
+// How many primes a determinant within BoundBits' bound takes; 0 when the
+// bound says that it is zero.
+size_t PrimesFor(double bits) {
+  if (bits < 0) return 0;
   // The product of the primes must exceed twice the bound (the sign), with
   // a bit to spare for the rounding of the bound.
-  size_t count = static_cast<size_t>(std::ceil((bits + 2) / kPrimeBits));
-  if (count < 1) count = 1;
-  if (count > kPrimeCount) count = kPrimeCount;
-  const PrimeTables& t = Primes();
-  uint64_t digit[kPrimeCount];
-  // Garner: the mixed-radix digits of det modulo the product of the primes.
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t p = kPrimes[i];
-    uint64_t x = DetModPrime(a, n, rowStride, t.fields[i]);
-    for (size_t j = 0; j < i; ++j) {
-      const uint64_t d = digit[j] % p;
-      x = x >= d ? x - d : x + p - d;
-      x = MulMod(x, t.inverse[i][j], p);
-    }
-    digit[i] = x;
-  }
+  const size_t count = static_cast<size_t>(std::ceil((bits + 2) / kPrimeBits));
+  return std::min(std::max<size_t>(count, 1), kPrimeCount);
+}
+
+// Garner: the mixed-radix digit i of the number that is x modulo p_i and
+// has the digits below i already.
+uint64_t NextDigit(uint64_t x, const uint64_t* digit, size_t i, const PrimeTables& t) {
+  const Montgomery& f = t.fields[i];
+  for (size_t j = 0; j < i; ++j) {
+    // All primes are between 2^61 and 2^62: one subtraction reduces a digit.
+    const uint64_t d = digit[j] >= f.p ? digit[j] - f.p : digit[j];
+    // A plain number times one in Montgomery form is a plain number.
+    x = f.Mul(f.Sub(x, d), t.inverse[i][j]);
+  }
+  return x;
+}
+
+// Writes the number with the given mixed-radix digits over the first
+// `count` primes to a sign and limbs that the caller has set to 0.
+void StoreDigits(const uint64_t* digit, size_t count, int* sign, uint32_t* limbs, size_t width) {
   Wide value, modulus;
   value.limb[0] = digit[count - 1];
   modulus.limb[0] = 1;
@@ -233,6 +268,49 @@
   }
 }
 
+// The exact values of up to kBlock matrices of order 1 to kSmallOrder. From
+// order 4 on, each prime is taken for all the matrices that need it before
+// the next one, so that they share its inverse.
+void ExactBlock(const int32_t* a, size_t count, size_t n, size_t matrixStride, size_t rowStride, int* signs,
+                uint32_t* limbs, size_t width) {
+  if (n <= 3) {
+    for (size_t k = 0; k < count; ++k)
+      ExactClosed(a + k * matrixStride, n, rowStride, &signs[k], limbs + k * width, width);
+    return;
+  }
+  size_t need[kBlock];  // the primes each matrix takes
+  size_t most = 0;
+  for (size_t k = 0; k < count; ++k) {
+    Store128(0, &signs[k], limbs + k * width, width);
+    need[k] = PrimesFor(BoundBits(a + k * matrixStride, n, rowStride));
+    most = std::max(most, need[k]);
+  }
+  if (most == 0) return;
+  const PrimeTables& t = Primes();
+  uint64_t digit[kBlock][kPrimeCount];
+  for (size_t i = 0; i < most; ++i) {
+    const Montgomery& f = t.fields[i];
+    size_t which[kBlock];  // the matrices that take this prime
+    uint64_t det[kBlock], scale[kBlock];
+    size_t used = 0;
+    for (size_t k = 0; k < count; ++k) {
+      if (need[k] <= i) continue;
+      const Scaled s = EliminateModPrime(a + k * matrixStride, n, rowStride, f);
+      which[used] = k;
+      det[used] = s.det;
+      scale[used] = s.scale;
+      ++used;
+    }
+    InvertAll(scale, used, f);
+    for (size_t u = 0; u < used; ++u) {
+      uint64_t* digits = digit[which[u]];
+      digits[i] = NextDigit(f.From(f.Mul(det[u], scale[u])), digits, i, t);
+    }
+  }
+  for (size_t k = 0; k < count; ++k)
+    if (need[k] != 0) StoreDigits(digit[k], need[k], &signs[k], limbs + k * width, width);
+}
+
 // A plain signed decimal into sign and limbs; false when it does not fit.
 bool DecimalToLimbs(const char* text, int* sign, uint32_t* limbs, size_t width) {
   std::memset(limbs, 0, width * sizeof(uint32_t));
@@ -285,9 +363,11 @@
     return poller.StopNow(1) ? DETCALC_ERROR_CANCELLED : DETCALC_OK;
   }
   if (n <= kSmallOrder) {
-    for (size_t k = 0; k < count; ++k) {
-      ExactSmall(a + k * matrixStride, n, rowStride, &signs[k], limbs + k * width, width);
-      if ((k & 255) == 255 && poller.Stop(static_cast<double>(k) / static_cast<double>(count)))
+    for (size_t k = 0; k < count; k += kBlock) {
+      const size_t size = std::min(kBlock, count - k);
+      ExactBlock(a + k * matrixStride, size, n, matrixStride, rowStride, signs + k, limbs + k * width, width);
+      const size_t last = k + size - 1;
+      if ((last & 255) == 255 && poller.Stop(static_cast<double>(last) / static_cast<double>(count)))
         return DETCALC_ERROR_CANCELLED;
     }
     return DETCALC_OK;
